When the upload tests fail, the output says too little to start from. The catalogue test reports the first difference as a bare index that counts neither the download stamp nor the checksums, so it is not a controller register and says nothing about the values. The checks on whether an upload was opened or decoded report only the count or flag.

A failed comparison should say which registers differ, where they lie in the program image and what they held after each download. The failed checks should also show what the session logged. What passes today must still pass.

The comparison in the catalogue test is the most demanding check in these lines and the least helpful when it fails. `ProgramRegisters` walks the program memory from `kImageBuffer0` to `kImageEnd`, leaves out the stamp section and eight checksum bytes, and then appends the message-text registers. The result is a `std::vector<int>` of values only. When `sent` and `again` disagree, the message is the distance from `sent.begin()` to the first mismatch.

That distance is not an address. The registers left out are simply not pushed, so every entry behind them moves forward. The eight checksum bytes alone account for four registers, and the stamp shifts the count again by half its size in bytes. To get from the printed index to a register, one has to redo the filter by hand with the section table open. For an index in the message texts, one must also subtract the length of everything that came before.

Take the first register of buffer 1, 40960, as an example. Suppose it holds 0012 after the first download and FFFF after the second, which is what remains if the second download does not write it, because the test erases that range in between. Its plain distance from 35840 is 5120, but the present lines print a smaller number, reduced by the stamp and the checksums, and neither value. With the change, the same failure reads "register 40960 (section J, byte 0): 0012 sent, FFFF again". That points straight at the first function-block record.

The information has to be kept at the point where it is known, which is inside the loops of `ProgramRegisters`. I therefore replace the plain values with a small `ProgramRegister` struct that holds the register number, its value and whether it belongs to the message-text area. The alternative is to keep the vector of values and map an index back to a register afterwards. That would need a second copy of the filter condition, and the two copies would have to stay in step. A diagnostic that can drift from the thing it describes is worse than a bare number.

The comparison itself must not become looser or stricter. The struct gets a defaulted `operator==`, so two entries are equal when their place and value agree. The program-memory part always visits the same registers in the same order, and the text part counts up from zero, so entries at the same index always have the same place. Two vectors are therefore equal in exactly the cases where the plain values are equal today, including the requirement that their lengths match. The check stays an `EXPECT_TRUE(sent == again)`, which also keeps GoogleTest from printing the first entries of both vectors itself.

For the place, I use the section table the codec already publishes through `ImageSections`, because section names are how the encoder and decoder speak of the image. `PlaceOf` picks buffer 0 or 1 by comparing the register with `kImageBuffer1`, doubles the distance to get a byte offset, and looks for the section that contains it. Some bytes may lie in no section, so there is a fallback that gives the buffer and the byte offset. A difference there would be surprising, and the report should still say where it is.

Message texts need their own wording, because their register numbers start again from zero and would otherwise look like ordinary registers. One text of the newer generation takes `IMAGE_TEXT_BLOCK_BYTES`, which is 1280 bytes or 640 registers. Register 640 of that area is thus reported as text 1, byte 0. The texts are numbered from zero, as the offset gives them.

One difference is often not enough to recognise a pattern. A single wrong field in one record looks very different from a record that has shifted, or from a whole buffer that was never written. `DescribeDifference` therefore counts all the differing registers but lists only the first eight. After the erasure in this test, a download that writes nothing could leave thousands of differences, and listing them all would bury the rest of the output.

The two vectors can also have different lengths. The program-memory part has a fixed number of entries, so a different length can only come from the size word of the message texts. In that case the common part differs at least in that size word, but a list of differing registers would not say what that difference means. The description therefore adds both lengths and says that the message texts differ in size. Iterating only up to the shorter length keeps the access within both vectors.

The other checks have a different gap. `EXPECT_EQ(host.m_nUploadsOpened, 1)` can say that nothing was opened, and `EXPECT_TRUE(host.m_bDecoded)` can say that the flag is false, but neither tells whether the handshake, the password or a block read went wrong. `RecordingSessionHost` already keeps the lines of the information window and hands them out through `NewLogLines`, and these tests do not use it. `SessionLog` joins those lines into the failure message, and the transfer steps probably name their own errors there.

I leave the log unmarked, so each message shows everything logged since the host was made. In the first test, the second upload is judged by what the first one leaves behind, so a log that began at the second upload would hide the likely cause. In the catalogue test, a failed comparison may come from the first download, the upload or the second download, and the log covers all three. If two checks fail, the log appears twice, which is a small price for messages that can each be read alone.

A passing run does no extra formatting, because GoogleTest evaluates the streamed expressions only when the check fails. No expectation changes its condition, and no transfer gets a different input, so the tests should pass and fail in the same cases as before. I do not think a test of the description helpers is warranted. What deserves a check by hand is that a register deliberately altered just before `again` is read shows up with the right section, byte and two values.

@@ -15,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the session logged since the host was made, for the message of a check that fails.
+std::string SessionLog(const RecordingSessionHost& host)
+{
+    std::string strText = "session log:";
+    for (const std::string& strLine : host.NewLogLines())
+        strText += "\n  " + strLine;
+    return strText;
+}
 
 // A password answered with Cancel, or refused, whose upload then loses its end frame, leaves
 // no answer behind: the next upload of a program without a password opens it.
@@ -37,12 +50,12 @@
         host.m_nPasswordAnswer = nAnswer;
         controller.SetFault(SimulatedController::Fault::NoReply, FC_UPLOAD_END);
         session.RunWithPort([&] { session.Upload(); }, 0);
-        EXPECT_EQ(host.m_nUploadsOpened, 0);
+        EXPECT_EQ(host.m_nUploadsOpened, 0) << SessionLog(host);
 
         controller.SetFault(SimulatedController::Fault::None);
         controller.SetPassword("");
         session.RunWithPort([&] { session.Upload(); }, 0);
-        EXPECT_EQ(host.m_nUploadsOpened, 1);
+        EXPECT_EQ(host.m_nUploadsOpened, 1) << SessionLog(host);
         ResetSerialPortNumbers();
     }
 }
@@ -60,21 +73,71 @@
     bool m_bDecoded = false;
 };
 
+// A register of the controller's program and what it held.
+struct ProgramRegister {
+    bool bText;   // in the message-text area, which counts its registers from 0
+    std::uint16_t wRegister;
+    std::uint16_t wValue;
+    bool operator==(const ProgramRegister&) const = default;
+};
+
 // The controller's program memory as registers, but for the download stamp (section ID) and the
 // checksums (bytes 1012-1019 of section LC); then the message-text area.
-std::vector<int> ProgramRegisters(SimulatedController& controller)
+std::vector<ProgramRegister> ProgramRegisters(SimulatedController& controller)
 {
     const ImageSection* pStamp = FindImageSection("ID");
     const int nSums = FindImageSection("LC")->nOffset + 1012;
-    std::vector<int> registers;
+    std::vector<ProgramRegister> registers;
     for (std::uint32_t r = SimulatedController::kImageBuffer0; r < SimulatedController::kImageEnd; ++r) {
         const int nByte = int(r - SimulatedController::kImageBuffer0) * 2;
         if ((nByte < pStamp->nOffset || nByte >= pStamp->nOffset + pStamp->nSize) && (nByte < nSums || nByte >= nSums + 8))
-            registers.push_back(controller.Register(std::uint16_t(r)));
+            registers.push_back({false, std::uint16_t(r), controller.Register(std::uint16_t(r))});
     }
     for (int r = 0; r < controller.Register(SimulatedController::kTextWordsRegister) % 0xFFFF; ++r)
-        registers.push_back(controller.MessageTextRegister(std::uint16_t(r)));
+        registers.push_back({true, std::uint16_t(r), controller.MessageTextRegister(std::uint16_t(r))});
     return registers;
+}
+
+// Where a register lies: its number, and its byte in the image's section or in its message text.
+std::string PlaceOf(const ProgramRegister& reg)
+{
+    const std::string strRegister = "register " + std::to_string(reg.wRegister);
+    if (reg.bText) {
+        const int nByte = reg.wRegister * 2;
+        return "message-text " + strRegister + " (text " + std::to_string(nByte / IMAGE_TEXT_BLOCK_BYTES) + ", byte " +
+               std::to_string(nByte % IMAGE_TEXT_BLOCK_BYTES) + ")";
+    }
+    const int nBuffer = reg.wRegister < SimulatedController::kImageBuffer1 ? 0 : 1;
+    const int nFirst = nBuffer == 0 ? SimulatedController::kImageBuffer0 : SimulatedController::kImageBuffer1;
+    const int nByte = (reg.wRegister - nFirst) * 2;
+    for (const ImageSection& section : ImageSections()) {
+        if (section.nBuffer == nBuffer && nByte >= section.nOffset && nByte < section.nOffset + section.nSize)
+            return strRegister + " (section " + section.pszName + ", byte " + std::to_string(nByte - section.nOffset) + ")";
+    }
+    return strRegister + " (buffer " + std::to_string(nBuffer) + ", byte " + std::to_string(nByte) + ", in no section)";
+}
+
+// How the program sent again differs from the one sent first: the number of registers that
+// differ, the first few with both values, and the lengths where the message texts' size differs.
+std::string DescribeDifference(const std::vector<ProgramRegister>& sent, const std::vector<ProgramRegister>& again)
+{
+    constexpr int kShown = 8;
+    int nDifferent = 0;
+    std::string strPlaces;
+    for (std::size_t i = 0; i < std::min(sent.size(), again.size()); ++i) {
+        if (sent[i] == again[i] || ++nDifferent > kShown)
+            continue;
+        char sz[48];
+        std::snprintf(sz, sizeof sz, ": %04X sent, %04X again", unsigned(sent[i].wValue), unsigned(again[i].wValue));
+        strPlaces += "\n  " + PlaceOf(sent[i]) + sz;
+    }
+    std::string strText = "registers that differ: " + std::to_string(nDifferent) + strPlaces;
+    if (nDifferent > kShown)
+        strText += "\n  ...";
+    if (sent.size() != again.size())
+        strText += "\nthe message texts differ in size: " + std::to_string(sent.size()) + " registers in all sent, " +
+                   std::to_string(again.size()) + " again";
+    return strText;
 }
 
 // The block catalogue of each generation (every type with settings off their defaults, the
@@ -99,16 +162,16 @@
                 pAnalog->m_nSensor = 2;
         }
         session.RunWithPort([&] { session.Download(doc); }, 0);
-        const std::vector<int> sent = ProgramRegisters(controller);
+        const std::vector<ProgramRegister> sent = ProgramRegisters(controller);
         host.m_strPassword = "QARVO";
         session.RunWithPort([&] { session.Upload(); }, 0);
-        EXPECT_TRUE(host.m_bDecoded);
+        EXPECT_TRUE(host.m_bDecoded) << SessionLog(host);
         // The function blocks erased, so that only the second download can bring them back.
         for (std::uint32_t r = SimulatedController::kImageBuffer1; r < SimulatedController::kImageEnd; ++r)
             controller.SetRegister(std::uint16_t(r), 0xFFFF);
         session.RunWithPort([&] { session.Download(host.m_uploaded); }, 0);
-        const std::vector<int> again = ProgramRegisters(controller);
-        EXPECT_TRUE(sent == again) << "first difference at " << std::ranges::mismatch(sent, again).in1 - sent.begin();
+        const std::vector<ProgramRegister> again = ProgramRegisters(controller);
+        EXPECT_TRUE(sent == again) << DescribeDifference(sent, again) << "\n" << SessionLog(host);
         for (const auto& box : boxes.Boxes())
             ADD_FAILURE() << box.text.ToUtf8();
         ResetSerialPortNumbers();
